GET /api/records always returns counts for a pupil's whole history, so a page showing one set or unit must pick its rows out itself. Let callers narrow the answer with optional `set` and `unit` query parameters; a request with neither must answer as before.

`records` counts every completion that `completionsOf` returns for the session's account, keyed by set name, unit title and problem. It receives only the storage, the session and the response, so whatever the query string says has no effect on the rows. A page that shows a single set therefore gets rows for all the others too, and that surplus probably grows over a school year.

The rows are grouped by set name and not by hash, so the filter should compare names as well. Filtering by `setHash` would split counts that the endpoint deliberately merges when two versions of a set share a name. Matching is exact, because the caller can send back the `set` and `unit` strings it received in earlier rows. I filter completions before they are counted, which leaves the map, its ordering and the row building alone. A new storage query would also work, but it would widen the `Storage` interface for a small gain, since the completions are already loaded per pupil.

Take a pupil with two completions of problem 2 of unit "A" in set "S", one of problem 1 of unit "B" in "S", and one of problem 2 of unit "A" in "T". Today any query gives three rows. With `?set=S` the answer has two rows, with counts 2 and 1. With `?set=S&unit=A` it has one row with count 2, and `?unit=A` alone gives one row for "S" with count 2 and one for "T" with count 1.

An absent parameter places no restriction, so existing requests without these names get the same rows. A parameter that is present but empty matches only an empty name, and a name the pupil has no work under gives an empty `rows` array, not an error. The route must now pass `request` along; admission stays as it is. Tests should pin down the three filtered queries above, the unfiltered one, an unknown name, and a percent-encoded non-ASCII set name.

@@ -73,10 +73,19 @@
 // The counts are grouped by set name, unit title and problem, not by set hash, and the std::map
 // orders the rows by that tuple. Two completions of problem 2 of unit "A" in set "S" give one row
 // with count 2.
-void records(Storage& storage, const Session& session, Response& response) {
+//
+// The optional query parameters "set" and "unit" narrow the rows to exactly that set name and
+// unit title. One that is absent restricts nothing; when no completion matches, the answer is an
+// empty list.
+void records(Storage& storage, const Session& session, const Request& request, Response& response) {
+    const auto wanted = [&request](const std::string& parameter, const std::string& value) {
+        return !request.has_param(parameter) || request.get_param_value(parameter) == value;
+    };
     std::map<std::tuple<std::string, std::string, int>, std::int64_t> counts;
-    for (const Completion& completion : storage.completionsOf(session.accountId))
-        ++counts[{completion.setName, completion.unitTitle, completion.problem}];
+    for (const Completion& completion : storage.completionsOf(session.accountId)) {
+        if (wanted("set", completion.setName) && wanted("unit", completion.unitTitle))
+            ++counts[{completion.setName, completion.unitTitle, completion.problem}];
+    }
     json rows = json::array();
     for (const auto& [key, count] : counts)
         rows.push_back({{"set", std::get<0>(key)},
@@ -99,7 +108,7 @@
     });
     routes.get("/api/records", [&storage](const Request& request, Response& response) {
         if (const std::optional<Session> session = admit(request, response, storage, Who::Pupil))
-            records(storage, *session, response);
+            records(storage, *session, request, response);
     });
 }
 
